The tests for changing a clip and for destroying a clip during playback can pass without proving anything. Neither first shows that a sound was under way, and both judge the stop by the source's own answer, so a voice that keeps looping in the back end goes unnoticed. Both should fail if playback never began, if the voice keeps sounding, or if it is restarted without a playable clip.

Both tests set up a looping source, call Play, disturb the clip and then expect `s->IsPlaying()` to be false. That expectation is also met by a source that never played. In the destroyed-clip test the checks are two `EXPECT_FALSE(s->IsPlaying())` lines, so a Play that does nothing at all satisfies the whole test. In the changed-clip test the same hole exists up to the second Play, and after that only the length of the voice's buffer is compared, which says nothing about whether the new sound has started.

The second weakness is whose answer is trusted. `IsPlaying` is the source's view, and a source could reasonably answer false just because its clip reference is empty or differs from the one it last sent. The listener hears the back end's voice, and these sources loop, so a forgotten voice would go on indefinitely. The recording back end keeps a `playing` flag for each voice, and `FindVoice` gives access to it, so I can check the real state directly. Counting STOP calls is the other option, but it would fix how the stop is made. When a clip is destroyed, the back end stops the voices using its buffer as part of freeing it, so there is probably no STOP call to count in that case.

Take a Play that starts nothing and leaves `Voice()` at 0. Under the present lines the destroyed-clip test sees false twice and passes. Under the new lines `FindVoice(0)` returns null and the first assertion fails. Now take a source that answers false after its clip is swapped but leaves the old voice looping. The present check after `Frames(1)` passes, whereas the new check reads `playing` as true on that voice and fails.

I take the voice id before disturbing the clip, so the later checks follow the voice that was sounding even if the source gives up its claim on it. I look the voice up again for each check instead of keeping the pointer, and I assert that it is not null before reading the state after the disturbance. The preconditions are assertions as well, because the rest of either test means nothing without a playing voice.

The comments in these tests also promise more than is checked. One says that the frame does not start the new clip, so the PLAY count must still be 1 at that point, and the source must read as playing after the second Play. The other says that Play must not touch the old buffer. There I expect one buffer before the clip goes and none right after, then a PLAY count still at 1 and a silent voice after the last Play. The back end's documented contract is that freeing a buffer stops its voices first, so these expectations should hold for the engine as it stands.

@@ -175,12 +175,20 @@
     AudioSource* s = MakeSource(clip.get());
     s->loop = true;
     s->Play();
+    // The old sound must be under way, or the checks for its end would hold without any change.
+    const auto v = s->Voice();
+    ASSERT_NE(backend->FindVoice(v), nullptr);
+    ASSERT_TRUE(backend->FindVoice(v)->playing);
     s->clip = other.get();
     // The change of clip is noticed by the frame, which stops the old sound but does not start the
     // new one; that takes another Play.
     Frames(1);
     EXPECT_FALSE(s->IsPlaying());
-    s->Play();
+    ASSERT_NE(backend->FindVoice(v), nullptr);
+    EXPECT_FALSE(backend->FindVoice(v)->playing) << "the voice itself, not only the source's view";
+    EXPECT_EQ(backend->Count(Kind::PLAY), 1) << "the new clip waits for Play";
+    s->Play();
+    EXPECT_TRUE(s->IsPlaying());
     // The clips last 0.5 s and 2 s, so the buffer's length tells which of them the voice has.
     EXPECT_EQ(backend->BufferLength(backend->FindVoice(s->Voice())->buffer), 2.f);
 }
@@ -189,15 +197,26 @@
     AudioSource* s = MakeSource(clip.get());
     s->loop = true;
     s->Play();
-    // No frame runs between the clip's end and the next check: the source must read as stopped at
-    // once.
+    // A source that never played would also read as stopped below, so the start is checked first.
+    const auto v = s->Voice();
+    ASSERT_NE(backend->FindVoice(v), nullptr);
+    ASSERT_TRUE(backend->FindVoice(v)->playing);
+    EXPECT_EQ(backend->BufferCount(), 1u);
+    // No frame runs between the clip's end and the next checks: the source must read as stopped at
+    // once, and the voice must really be silent, its buffer gone with the clip.
     clip.reset();
     EXPECT_FALSE(s->IsPlaying());
+    ASSERT_NE(backend->FindVoice(v), nullptr);
+    EXPECT_FALSE(backend->FindVoice(v)->playing);
+    EXPECT_EQ(backend->BufferCount(), 0u);
     Frames(2);
     // The reference to the clip is empty now, so Play has nothing to start and must not touch the
     // old buffer.
     s->Play();
     EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(backend->Count(Kind::PLAY), 1) << "only the Play that had a clip";
+    ASSERT_NE(backend->FindVoice(v), nullptr);
+    EXPECT_FALSE(backend->FindVoice(v)->playing);
 }
 
 TEST_F(Source, DestroyingStopsTheVoiceAndHandsItToTheNextSource) {
